When AddWidget or AddLayout picks the position itself, it checks only the first cell of the item. An item with a span can land on cells that are already recorded as taken, or run past the wrap count and widen the grid. Automatic placement should choose a position where the whole span is free and stays within the wrap count; an item longer than the wrap count should start at the beginning of a line. Later automatic items should continue from there, leaving passed-over cells empty. Explicit positions, one-cell items and NextFreeCell should behave as they do today.

PlaceItem decides where an item goes when either coordinate is negative. Today it calls NextFreeCell, takes the cell it returns, and passes that cell with rowSpan and columnSpan to MarkCellsUsed. The spans therefore matter when cells are recorded, but they have no influence on which cell is chosen. For a one-cell item that is correct, because the chosen cell is the whole item. For anything larger, only the top left cell is known to be free.

Two things go wrong as a result. The first is overlap: the remaining cells of the span may already be recorded, and since m_UsedCells is a set, inserting a key a second time goes unnoticed. The second is the wrap count. NextFreeCell keeps the start of the item within m_WrapCount, but the end can lie beyond it, so the item occupies columns, or rows when m_RowWise is false, that the cursor itself never visits.

The overlap shows with a row-wise grid and a wrap count of 3, where one item has been placed explicitly at (0, 1). An automatic item with columnSpan 2 gets (0, 0) under the present lines, because that cell is free, and it then covers (0, 0) and (0, 1). Two items now share (0, 1). With the new search, (0, 0) is rejected because (0, 1) is taken, and (0, 2) is rejected because the item would end in column 3. The item goes to (1, 0) and covers (1, 0) and (1, 1).

The wrap problem needs no explicit item. On the same kind of grid, two one-cell automatic items take (0, 0) and (0, 1), and a third with columnSpan 2 gets (0, 2). It covers (0, 2) and (0, 3), so a form meant to be three columns wide gains a fourth. Under the new lines the third item starts at (1, 0), and the next one-cell item goes to (1, 2).

I keep NextFreeCell as a search for a single cell and put the wider search in PlaceItem. NextFreeCell takes no spans, and the box properties panel calls it directly for a position, so its results must not change. PlaceItem already knows both spans and is the place where the automatic case is recognised. It can ask NextFreeCell for a candidate, test the whole span there, and move the cursor on by one step if the span does not fit.

The alternative of searching without touching the cursor, and so filling the skipped cells with later small items, is tempting because it wastes less space. I decide against it because a form is filled item by item, and a label added after a wide field would then appear before it. Moving m_NextRow and m_NextColumn to the chosen position keeps automatic items in the order in which they are added. The price is that passed-over cells stay empty unless an item is placed there explicitly.

The wrap limit becomes a last permitted start, which is m_WrapCount minus the span in the cursor's direction. That is columnSpan when m_RowWise is true and rowSpan otherwise. For a wrap count of 3 and a span of 2, the last start is 1. The span in the other direction has no limit, because the grid is meant to grow that way.

An item longer than the wrap count cannot fit within it anywhere, so the last start is held at 0 and such an item goes to the beginning of a line. With a wrap count of 3, one item at (0, 0) and an automatic item of columnSpan 5, the present lines choose (0, 1) and reach column 5. The new lines choose (1, 0) and reach column 4. Refusing the item or shortening its span would be worse, since the caller asked for that width.

A span of 0 or less needs care, because MarkCellsUsed returns early for it and records nothing. QGridLayout gives -1 the meaning of extending to the edge, so these values are legitimate. For the search alone I count such a span as 1, which means the starting cell must be free. The original spans still go to MarkCellsUsed, so the recording rule is unaffected.

The free test has to cover the same cells that MarkCellsUsed would record, otherwise the two could disagree near the upper limit. I therefore move the clipping arithmetic into one helper that both use. It keeps the 64-bit sums, so row 65530 with rowSpan 10 still ends at row 65535. A position wholly beyond the limit gives an empty range, which counts as free.

The cursor step is also needed in two places now, so the nested branches in NextFreeCell become a small function. It takes the last index along the line as a parameter: NextFreeCell passes m_WrapCount - 1, which gives the same sequence as the present branches, and PlaceItem passes its last permitted start. With the smaller limit, the cursor wraps as soon as no later start on the line can hold the item.

The loop in PlaceItem must end, and it does for much the same reason as the one in NextFreeCell. Only finitely many cells are recorded, each step moves the cursor forward, and the beginning of a line is never above the last permitted start. Once the cursor reaches a line beyond all recorded cells, the range is free. For a one-cell item the last start is m_WrapCount - 1 and the range is the cell NextFreeCell has just found free, so the loop body does not run and the position is the one given today.

All members involved exist already, and the helpers are free functions in the unnamed namespace, so the class declaration does not have to change. The free test takes the set as an argument for that reason. It looks up each cell in the span and stops at the first one taken, which is cheap for the small spans that forms probably use. The comment on AddWidget in the header speaks of the next free cell; that stays exact for one-cell items and is a little loose for spans.

Tests should pin down both examples above through getItemPosition, including the one-cell item that follows, since that shows where the cursor ends up. A column-wise case belongs beside them: with a wrap count of 2 and an item at (0, 0), an automatic rowSpan of 2 should go to (0, 1) instead of (1, 0). I would also cover the item longer than the wrap count, a span blocked only in its second row, and an explicit position over taken cells, which must still be accepted as given. A direct NextFreeCell call on a partly filled grid should confirm that it still returns a single free cell.

@@ -1,9 +1,9 @@
 /*
  * Keeps a QGridLayout together with its own set of taken cells, each keyed by row and column
- * packed into 32 bits. AddWidget and AddLayout go through PlaceItem, which asks NextFreeCell for a
- * position when a coordinate is negative and records the spanned cells with MarkCellsUsed before
- * the base layout gets the item. The search cursor persists across calls and starts at -1, so the
- * first search begins at (0, 0).
+ * packed into 32 bits. AddWidget and AddLayout go through PlaceItem, which moves on from
+ * NextFreeCell to a position that holds the whole span when a coordinate is negative, and records
+ * the spanned cells with MarkCellsUsed before the base layout gets the item. The search cursor
+ * persists across calls and starts at -1, so the first search begins at (0, 0).
  */
 #include "cmngridlayoutex.h"
 
@@ -21,6 +21,53 @@
     return (quint32(row) << 16) | quint32(column);
 }
 
+// The cells under a position and its spans, both ends included. A range whose first index lies
+// above its last one holds no cells.
+struct CellRange
+{
+    int m_FirstRow;
+    int m_LastRow;
+    int m_FirstColumn;
+    int m_LastColumn;
+};
+
+// Leaves out the cells that have no key of their own.
+CellRange ClippedRange(int row, int column, int rowSpan, int columnSpan)
+{
+    CellRange range;
+    range.m_FirstRow = std::max(row, 0);
+    range.m_FirstColumn = std::max(column, 0);
+    // 64-bit sums keep row plus span from overflowing; row 65530 with rowSpan 10 covers rows
+    // 65530 to 65535 only.
+    range.m_LastRow = int(std::min<qint64>(qint64(row) + rowSpan - 1, kMaxCellIndex));
+    range.m_LastColumn = int(std::min<qint64>(qint64(column) + columnSpan - 1, kMaxCellIndex));
+    return range;
+}
+
+bool IsRangeFree(const QSet<quint32> &usedCells, const CellRange &range)
+{
+    for (int r = range.m_FirstRow; r <= range.m_LastRow; ++r) {
+        for (int c = range.m_FirstColumn; c <= range.m_LastColumn; ++c) {
+            if (usedCells.contains(CellKey(r, c)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// One cell along the row (or down the column); from lastAlong on, to the start of the next one.
+void StepCursor(int &row, int &column, bool rowWise, int lastAlong)
+{
+    int &along = rowWise ? column : row;
+    int &across = rowWise ? row : column;
+    if (along < lastAlong) {
+        ++along;
+    } else {
+        along = 0;
+        ++across;
+    }
+}
+
 } // namespace
 
 CCmnGridLayoutEx::CCmnGridLayoutEx(QWidget *parent)
@@ -28,7 +75,8 @@
 {
 }
 
-// A wrapCount below 1 becomes 1, which with rowWise fills a single column downwards.
+// A wrapCount below 1 becomes 1, which with rowWise fills a single column downwards. Automatically
+// placed spans stay within wrapCount too, unless the span alone is longer.
 CCmnGridLayoutEx::CCmnGridLayoutEx(int wrapCount, bool rowWise, QWidget *parent)
     : QGridLayout(parent)
     , m_WrapCount(std::max(wrapCount, 1))
@@ -58,13 +106,28 @@
 
 void CCmnGridLayoutEx::PlaceItem(int &row, int &column, int rowSpan, int columnSpan)
 {
-    // A negative value in either coordinate discards both: (3, -1) goes to the next free cell, not
-    // into row 3.
-    if (row < 0 || column < 0)
+    // A negative value in either coordinate discards both: (3, -1) goes to the next position that
+    // holds the item, not into row 3.
+    if (row < 0 || column < 0) {
+        // A span of 0 or less still needs the cell it starts in.
+        const int rows = std::max(rowSpan, 1);
+        const int columns = std::max(columnSpan, 1);
+        // An item longer than the wrap count fits nowhere within it and starts a line instead.
+        const int lastStart = std::max(m_WrapCount - (m_RowWise ? columns : rows), 0);
         NextFreeCell(row, column);
+        // Example, wrapCount 3, row-wise, (0, 0) and (0, 1) taken, columnSpan 2: (0, 2) is free
+        // but leaves room for one column only, so the item goes to (1, 0).
+        // Ends: a line start beyond all recorded cells always fits.
+        while ((m_RowWise ? column : row) > lastStart
+               || !IsRangeFree(m_UsedCells, ClippedRange(row, column, rows, columns))) {
+            StepCursor(m_NextRow, m_NextColumn, m_RowWise, lastStart);
+            NextFreeCell(row, column);
+        }
+    }
     MarkCellsUsed(row, column, rowSpan, columnSpan);
 }
 
+// Looks at single cells only; PlaceItem checks the rest of a span.
 void CCmnGridLayoutEx::NextFreeCell(int &row, int &column)
 {
     if (m_NextRow < 0 || m_NextColumn < 0) {
@@ -75,21 +138,7 @@
     while (IsCellUsed(m_NextRow, m_NextColumn)) {
         // Example, wrapCount 3, row-wise, cursor at (0, 0) with (0, 0) to (0, 2) taken: it moves
         // to (0, 1), (0, 2), then wraps to (1, 0).
-        if (m_RowWise) {
-            if (m_NextColumn < m_WrapCount - 1) {
-                ++m_NextColumn;
-            } else {
-                m_NextColumn = 0;
-                ++m_NextRow;
-            }
-        } else {
-            if (m_NextRow < m_WrapCount - 1) {
-                ++m_NextRow;
-            } else {
-                m_NextRow = 0;
-                ++m_NextColumn;
-            }
-        }
+        StepCursor(m_NextRow, m_NextColumn, m_RowWise, m_WrapCount - 1);
     }
     row = m_NextRow;
     column = m_NextColumn;
@@ -101,14 +150,9 @@
         return;
     // Clipping to the keyable range keeps cells from aliasing one another; it also
     // bounds the work of an absurd span.
-    const int firstRow = std::max(row, 0);
-    const int firstColumn = std::max(column, 0);
-    // 64-bit sums keep row plus span from overflowing; row 65530 with rowSpan 10 records rows
-    // 65530 to 65535 only.
-    const int lastRow = int(std::min<qint64>(qint64(row) + rowSpan - 1, kMaxCellIndex));
-    const int lastColumn = int(std::min<qint64>(qint64(column) + columnSpan - 1, kMaxCellIndex));
-    for (int r = firstRow; r <= lastRow; ++r) {
-        for (int c = firstColumn; c <= lastColumn; ++c)
+    const CellRange range = ClippedRange(row, column, rowSpan, columnSpan);
+    for (int r = range.m_FirstRow; r <= range.m_LastRow; ++r) {
+        for (int c = range.m_FirstColumn; c <= range.m_LastColumn; ++c)
             m_UsedCells.insert(CellKey(r, c));
     }
 }
